When the autoplay driver drops a tap because the game's hit tests say it would land elsewhere, the state dump only raises one total. It does not show which kind of tap was dropped or what was in the way: the player, the grenade or pause button, another menu button, the open music list, a different screen, or simply a miss. That makes a rising count hard to act on. Please have the dump break the running driver's dropped taps down by tap and by cause, under `droppedBy`. Which taps are sent, and the existing `taps` and `dropped` entries, must stay as they are.

The driver puts each tap to the game's own hit tests just before the press. `Lands` answers with a bool, and `Press` turns a false into `++stats.dropped` and returns. The dump then writes `taps` for each kind and a single number for `dropped`. The number says that aim and game disagree, but not where they disagree.

The information exists for a moment and is then thrown away. For a shot, `Lands` returns `!layer->IsPlayerTouch(frame) && !layer->IsGrenadeTouch(frame)`, so a shot that would reload and a shot that would throw a grenade give the same false. A missing play layer and a point on the pause button give that false too. In the menus, `StageLands` joins `IsBackTouch` and `IsMusicsShown` in one condition, and `MenuLands` joins the open panel with the hit on the item.

These causes point to different faults. A shot dropped on the player suggests that the plan's idea of the player's area is smaller than the game's. A drop because another panel is open suggests that the view and the menu disagree about the screen. A point that merely misses its button suggests a fault in the conversion from design units to the window. Someone who reads the dump needs to tell these apart before looking at any of that code.

So I let the hit tests return a cause instead of a bool. A small enum, `Landing`, has `OnTarget` for a tap that may go down and seven other values for the reasons to drop it. `Press` sends the tap only for `OnTarget`, which is exactly where `Lands` returns true today. The functions become `StageLanding`, `MenuLanding` and `LandingAt`, because the old names read as yes-or-no questions.

The obvious alternative is to keep the bool and work out the cause afterwards, in a second function that `Press` calls after a false. That would repeat the same tests in the same order, and the two copies could drift apart until the dump names a cause that did not decide anything. With one function, the test that rejects the tap is also the one that names the reason.

The counts need a home. `AutoplayStats` has one int per tap kind and the `dropped` total, and it is declared in the driver's header, so extending it would reach beyond this file for something that only the dump reads. The dump already finds its driver through the file-local `s_running`, so I put a table, `s_drops`, beside that pointer. It is indexed by tap kind and by landing, and it belongs to whichever driver `s_running` names.

That choice brings one duty. The constructor makes the new driver the running one, so it also has to clear the table; otherwise a second driver in the same process would show the drops of the first. The reverse case matters as well: an older driver that is still being called after a newer one was built must not add to the newer one's table. `Press` therefore counts into `s_drops` only when `s_running == this`, while `stats.dropped` goes up for the driver's own statistics in either case.

The order of the tests decides which cause is reported when several apply, so I keep the present order. The pause button is asked first, then the player, then the grenade button, and `IsGrenadeTouch` is still skipped when the player is hit. On the stage select the back button still comes before the music list. A point on the back button with the list open is therefore reported as another button, which matches the order in which the present condition evaluates the two.

Take a `Tap::FireAtZombie` whose point lies on the player but not on the pause button. Today `IsPlayerTouch` gives true, the expression becomes false, `dropped` goes from 0 to 1, and the dump shows only that 1. With the new lines `LandingAt` returns `Landing::Player`, `dropped` still becomes 1, and `droppedBy` has one entry under the name that `TapName` gives this tap, holding `player` with the value 1.

Now take a `Tap::SelectStage` with target 2 while the music list is open and the point is off the back button. `StageLands` returns false today before it looks at the stage at all. The new function returns `Landing::MusicList`, and the dump shows `musicList` with 1 under the stage tap. If the list is closed and the point is outside stage 2, `IsSelectStage2Touch` gives false and the cause is `beside`. If the point is inside, the result is `OnTarget` and the finger goes down as before.

A few cases need a decision. No menu scene, no play layer, a wrong panel and a wrong kind of menu all become `OtherScreen`, since each means that what the tap was meant for is not shown. A null `yesButton` or `resumeButton` counts as `Beside`, because there is no box for the point to be in. A stage number outside 1 to 3 also ends as `Beside`, and like today it never sends a touch. `Tap::None` falls out of the switch to the same value; the pace probably never lets such an intent through.

In the dump I write only the combinations that occurred. The full table would be mostly zeros, with a row for each tap kind and seven possible causes in it, and the few interesting numbers would be hard to spot. With no drops, `droppedBy` is an empty object, so a reader can rely on the key whenever the section is there. The loop over the kinds starts at 1, as the loop for `taps` does, and the loop over the landings also starts at 1, because `OnTarget` is never counted as a drop.

The `taps` and `dropped` entries keep their names, types and values, so whatever reads them gets the same answers, and the new key is the one visible difference. I still have to check that nothing compares the whole `autoplay` section against a fixed text. The pace and the plan are told of the tap before the hit test, and that stays so; a dropped tap therefore costs its gap as it does now, and a run with a fixed seed should choose the same taps.

A test should pin the sum first: the numbers in `droppedBy` add up to `dropped`. Beyond that, it should place a shot on the player and another on the grenade button and expect two different causes, and expect `musicList` for a stage tap under the open list. It should also build a second driver after the first has dropped something and expect an empty `droppedBy`, and then let the older driver drop another tap and see that the newer one's table stays empty. The opening comment of the file speaks of the counts in the dump, so I extend it to mention the causes.

@@ -3,7 +3,8 @@
  * lifts the finger it put down before, or reads a view, has the motion tracker add velocities to
  * it, asks the plan for an intent and lets the pace say whether the tap goes down now. Just before
  * the press, the point is put to the game's own hit tests, and a tap that would land elsewhere is
- * counted as dropped instead of sent. The counts of the running driver go into the state dump.
+ * counted as dropped instead of sent. The counts of the running driver go into the state dump, the
+ * dropped taps also by what the hit tests found at their point.
  */
 #include "host/desktop/autoplay/AutoplayDriver.h"
 
@@ -19,13 +20,54 @@
 #include "host/desktop/DumpSections.h"
 #include "host/desktop/autoplay/WindowPoint.h"
 
+#include <array>
 #include <memory>
 
 namespace host::autoplay {
 
 namespace {
 
+// What the game's own hit tests find at the point of a tap. Only OnTarget lets the tap go down; each
+// other value is a reason to drop it.
+enum class Landing {
+    OnTarget,
+    OtherScreen,   // the menu, panel or layer the tap is meant for is not shown
+    OtherButton,   // a menu button wins there: quit, options or back
+    MusicList,     // the open music list lies over the stages
+    PauseButton,
+    Player,        // a shot that would reload
+    GrenadeButton, // a shot that would throw
+    Beside,        // the target is not under the point
+};
+constexpr int kLandingKinds = int(Landing::Beside) + 1;
+
+const char* LandingName(Landing landing) {
+    switch (landing) {
+    case Landing::OnTarget:
+        return "onTarget";
+    case Landing::OtherScreen:
+        return "otherScreen";
+    case Landing::OtherButton:
+        return "otherButton";
+    case Landing::MusicList:
+        return "musicList";
+    case Landing::PauseButton:
+        return "pauseButton";
+    case Landing::Player:
+        return "player";
+    case Landing::GrenadeButton:
+        return "grenadeButton";
+    case Landing::Beside:
+        break;
+    }
+    return "beside";
+}
+
+Landing OnTargetIf(bool hit) { return hit ? Landing::OnTarget : Landing::Beside; }
+
 const AutoplayDriver* s_running = nullptr; // for the state dump
+// The running driver's dropped taps, by tap kind and landing.
+std::array<std::array<int, kLandingKinds>, kTapKinds> s_drops = {};
 
 bool OnItem(MenuItem* item, engine::Vec2 frame) {
     if (!item || !item->isVisible()) return false;
@@ -35,74 +77,79 @@
     return engine::Rect(engine::Vec2(0, 0), item->getContentSize()).containsPoint(local);
 }
 
-bool StageLands(SelectStageMenuLayer& layer, int stage, engine::Vec2 frame) {
-    // The back button and an open music list win over the stage beneath them, so such a point is a
-    // miss.
-    if (layer.IsBackTouch(frame) || layer.IsMusicsShown()) return false;
+Landing StageLanding(SelectStageMenuLayer& layer, int stage, engine::Vec2 frame) {
+    // The back button and an open music list win over the stage beneath them.
+    if (layer.IsBackTouch(frame)) return Landing::OtherButton;
+    if (layer.IsMusicsShown()) return Landing::MusicList;
     switch (stage) {
     case 1:
-        return layer.IsSelectStage1Touch(frame);
+        return OnTargetIf(layer.IsSelectStage1Touch(frame));
     case 2:
-        return layer.IsSelectStage2Touch(frame);
+        return OnTargetIf(layer.IsSelectStage2Touch(frame));
     case 3:
-        return layer.IsSelectStage3Touch(frame);
+        return OnTargetIf(layer.IsSelectStage3Touch(frame));
     default:
-        return false;
-    }
-}
-
-// The menus' own hit tests: nothing but PLAY, YES or the chosen stage counts.
-bool MenuLands(const Intent& intent, engine::Vec2 frame) {
+        return Landing::Beside;
+    }
+}
+
+// The menus' own hit tests: nothing but PLAY, YES or the chosen stage is on target.
+Landing MenuLanding(const Intent& intent, engine::Vec2 frame) {
     GameManager* manager = GameManager::Singleton;
     MenuScene* scene = manager ? manager->GetMenuScene() : nullptr;
-    if (!scene) return false;
+    if (!scene) return Landing::OtherScreen;
     MenuLayer* shown = scene->GetMenuLayer(scene->GetCurrentMenu());
-    // The cast gives null for a null layer or another kind of menu, and both end in false below.
+    // The cast gives null for a null layer or another kind of menu, and both end in OtherScreen below.
     if (auto* main = dynamic_cast<MainMenuLayer*>(shown)) {
-        if (OnItem(main->quitItem, frame) || OnItem(main->optionsItem, frame)) return false;
-        if (intent.tap == Tap::Play) return main->GetPanel() == PANEL_MAIN && OnItem(main->playItem, frame);
-        if (intent.tap == Tap::Continue)
-            return main->GetPanel() == PANEL_CONTINUE && main->yesButton &&
-                   main->yesButton->IsPointInside(frame);
+        if (OnItem(main->quitItem, frame) || OnItem(main->optionsItem, frame)) return Landing::OtherButton;
+        if (intent.tap == Tap::Play) {
+            if (main->GetPanel() != PANEL_MAIN) return Landing::OtherScreen;
+            return OnTargetIf(OnItem(main->playItem, frame));
+        }
+        if (intent.tap == Tap::Continue) {
+            if (main->GetPanel() != PANEL_CONTINUE) return Landing::OtherScreen;
+            return OnTargetIf(main->yesButton && main->yesButton->IsPointInside(frame));
+        }
     }
     // For this tap the intent's target is the stage number, not the id of a zombie.
     if (auto* select = dynamic_cast<SelectStageMenuLayer*>(shown); select && intent.tap == Tap::SelectStage)
-        return StageLands(*select, int(intent.target), frame);
-    return false;
+        return StageLanding(*select, int(intent.target), frame);
+    return Landing::OtherScreen;
 }
 
 // The game's own hit tests at the point the touch will arrive: the last word before a tap goes down.
-bool Lands(const Intent& intent, engine::Vec2 frame) {
+Landing LandingAt(const Intent& intent, engine::Vec2 frame) {
     if (intent.tap == Tap::Play || intent.tap == Tap::Continue || intent.tap == Tap::SelectStage)
-        return MenuLands(intent, frame);
+        return MenuLanding(intent, frame);
     GameManager* manager = GameManager::Singleton;
     PlayLayer* layer = manager ? manager->GetPlayLayer() : nullptr;
-    if (!layer) return false;
-    if (layer->IsPauseTouch(frame)) return false; // never on purpose
+    if (!layer) return Landing::OtherScreen;
+    if (layer->IsPauseTouch(frame)) return Landing::PauseButton; // never on purpose
     switch (intent.tap) {
     case Tap::FireAtZombie:
     case Tap::FireAtRandom:
         // A tap on the player reloads and one on the grenade button throws, so neither counts as a
         // shot.
-        return !layer->IsPlayerTouch(frame) && !layer->IsGrenadeTouch(frame);
+        if (layer->IsPlayerTouch(frame)) return Landing::Player;
+        return layer->IsGrenadeTouch(frame) ? Landing::GrenadeButton : Landing::OnTarget;
     case Tap::Reload:
-        return layer->IsPlayerTouch(frame);
+        return OnTargetIf(layer->IsPlayerTouch(frame));
     case Tap::Grenade:
-        return layer->IsGrenadeTouch(frame);
+        return OnTargetIf(layer->IsGrenadeTouch(frame));
     case Tap::Resume: {
         TextButton* resume = layer->View().hud.resumeButton;
-        return resume && resume->IsPointInside(frame);
+        return OnTargetIf(resume && resume->IsPointInside(frame));
     }
     case Tap::DismissTutorial:
     case Tap::LeaveGameOver:
-        return true;
+        return Landing::OnTarget;
     case Tap::None:
     case Tap::Play:
     case Tap::Continue:
     case Tap::SelectStage:
         break;
     }
-    return false;
+    return Landing::Beside;
 }
 
 const DumpSectionRegistrar autoplaySection("autoplay", [](nlohmann::json& root) {
@@ -111,7 +158,13 @@
     nlohmann::json taps = nlohmann::json::object();
     for (int k = 1; k < kTapKinds; ++k)
         taps[TapName(Tap(k))] = stats.taps[size_t(k)];
-    root["autoplay"] = {{"taps", taps}, {"dropped", stats.dropped}};
+    // Only what occurred: the whole table would be mostly zeros.
+    nlohmann::json droppedBy = nlohmann::json::object();
+    for (int k = 1; k < kTapKinds; ++k)
+        for (int l = 1; l < kLandingKinds; ++l)
+            if (const int count = s_drops[size_t(k)][size_t(l)])
+                droppedBy[TapName(Tap(k))][LandingName(Landing(l))] = count;
+    root["autoplay"] = {{"taps", taps}, {"dropped", stats.dropped}, {"droppedBy", droppedBy}};
 });
 
 } // namespace
@@ -120,6 +173,7 @@
 // to stay where it was built.
 AutoplayDriver::AutoplayDriver(long seed) : random(seed), plan(random), pace(random) {
     s_running = this;
+    s_drops = {}; // the table goes with the running driver
 }
 
 AutoplayDriver::~AutoplayDriver() {
@@ -153,8 +207,11 @@
     // again on the very next frame.
     plan.Tapped(intent, view);
     pace.Tapped(clock);
-    if (!Lands(intent, box.toFrame(at.x, at.y))) {
+    const Landing landing = LandingAt(intent, box.toFrame(at.x, at.y));
+    if (landing != Landing::OnTarget) {
         ++stats.dropped;
+        // A newer driver may have taken over the dump; its table must not get this one's drops.
+        if (s_running == this) ++s_drops[size_t(intent.tap)][size_t(landing)];
         return;
     }
     ++stats.taps[size_t(intent.tap)];
